The scope rules (`TQxScopeRule` and `TQxMergeSchemeOf`) are questions that the builders probably ask for many entities, so they should stay cheap constants. Today the test asks them at run time, and it would still pass if a rule began to allocate or needed set-up before use. It also never checks that a rule naming a high scope such as 63 runs there. Make the test reject rules that can no longer be evaluated as constants, and cover each single scope from 1 to 63. The existing checks stay, and no builder behaviour changes.

The `RowsAndMergeSchemes` test builds two rules, `every` and `some`, walks a table of scopes and compares `RunsIn` and `TQxMergeSchemeOf` with the expected columns. Both rules are declared plain `const`, and so is the table. That is enough to check results, but it says nothing about what the answers cost, because a `const` object may just as well be initialised at run time.

The cost matters because these are small predicates on a path that probably runs per naming step and per entity. I know from the program that `Only`, `RunsIn` and `TQxMergeSchemeOf` are `constexpr` and that a set of scopes is held as bits in one 64-bit word. If someone replaced that word with a `std::set` or a `std::vector`, the answers would be the same and the present test would still pass. Each rule would then allocate when it is built, and each question would become a lookup.

A timing check is the obvious alternative, and I reject it. The work per call is a few instructions, so a threshold would be either too loose to catch anything or unreliable on a loaded machine. Constant evaluation is a better property to test, since it is a yes-or-no question that the compiler answers. A rule that can be built and asked inside a `static_assert` needs no set-up before it is used.

So I make `every`, `some` and the table `static constexpr`, and I add a lambda, `allRowsHold`, that applies the same three comparisons to each row. A `static_assert` on it makes the compiler go through the whole table. The storage is static so that the lambda can use these names without capturing them. The run-time loop stays exactly as it is, because its `SCOPED_TRACE` and `EXPECT_EQ` lines name the scope and the value that differ, and because it checks the code that is really executed.

Scope 13 shows the difference. Under the present lines, `some.RunsIn(13)` gives true and the scheme is `eSchemeLateralOverBack`, both computed while the test runs. Under the new lines the run-time answers are the same, and the compiler must also reach them first. If `RunsIn` lost its `constexpr`, the present test would still pass, whereas the new one would not build.

There is a gap in the values as well. The rule `some` lists 1, 13, 0, 64 and 70, and of these it runs in 1 and 13. The row for 63 expects false from `some`, so no check here builds a set that names 63 and expects it to run. If the mask were narrowed to 32 bits to save space, the rows could all still hold, although a rule for scope 40 or 63 would be broken.

The new test therefore takes each scope from 1 to 63, builds a rule that names it alone, and asks for that scope, its two neighbours and the scope 64 above it. For 63 the expected answers are true for 63 and false for 62, 64 and 127. The last question matters because a shift by 127 without a bounds check is undefined, and on common hardware it would act like a shift by 63 and answer true. Constant evaluation rejects an out-of-range shift outright, so such a mistake is reported even where the run-time answer happens to look right.

The lower end needs no special case. For scope 1 the neighbour below is 0, where no rule runs, so the same expression holds. At the upper end the neighbour of 63 is 64, which a set cannot name. The loop stops before 64, because a rule that names 64 alone would not run in it. That case gets its own assertion: a set of 0, 64, 70 and 0xFFFFFFFF equals the empty set. I also assert that the empty set differs from `Every()`, since the first runs nowhere and the second runs in all scopes but 0.

The single-scope check is asked twice, once by the compiler over the full range and once by a run-time loop with a trace of the scope. Sharing one lambda keeps the two from drifting apart. I keep the evaluation small on purpose: four questions for each of 63 scopes is far below the usual compiler limits on constant evaluation, while comparing each scope with every other would add work without finding a likelier mistake.

Nothing outside the test has to change, and no new include is needed, since the lambdas rely on the language alone. They do require C++17 for constant evaluation, which the program's headers already use with `if constexpr`. The opening comment describes the scope rules as plain values that need no host. That remains true, but I extend it to say that the compiler evaluates them too, so that a later reader does not weaken the `constexpr` declarations as mere decoration.

@@ -4,7 +4,9 @@
  * carrier tests work on the fixture's named block and its host, whose count of partition scopes
  * per entity shows whether a helper opened one. Each carrier a helper hands out there is removed
  * again with lose(). The used-names test installs a host of its own, while the scope rules are
- * plain values and need none.
+ * plain values and need none. Builders ask those rules again and again, so the rules must also
+ * stay constants, free of allocation and set-up: their tests have the compiler evaluate them in
+ * static_asserts besides asking them at run time.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +117,18 @@
 }
 
 TEST(ScopeRules, RowsAndMergeSchemes) {
-    const TQxScopeRule every = TQxScopeRule::Every();
+    // constexpr is part of the test: a rule that had to be built at run time would not compile.
+    static constexpr TQxScopeRule every = TQxScopeRule::Every();
     // Of the five listed values only 1 and 13 take effect. 64 is listed yet expected not to run,
     // and the last check finds this rule equal to Only({13, 1}), so neither the ignored values nor
     // the order count.
-    const TQxScopeRule some = TQxScopeRule::Only({1, 13, 0, 64, 70});
+    static constexpr TQxScopeRule some = TQxScopeRule::Only({1, 13, 0, 64, 70});
     struct Case {
         KRVTQ::KRVHVxTaggingScope scope;
         bool every, some;
         KRVTQxMergeSelector::EScheme scheme;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, false, false, KRVTQxMergeSelector::eSchemeDefault},
         {1, true, true, KRVTQxMergeSelector::eSchemeDefault},
         {2, true, false, KRVTQxMergeSelector::eSchemeDefault},
@@ -134,6 +137,17 @@
         {64, true, false, KRVTQxMergeSelector::eSchemeDefault},
         {0xFFFFFFFFu, true, false, KRVTQxMergeSelector::eSchemeDefault},
     };
+    // The whole table as one constant. The loop after it repeats the questions at run time and
+    // names the scope that differs.
+    static constexpr auto allRowsHold = [] {
+        for (const Case& c : cases) {
+            if (every.RunsIn(c.scope) != c.every) return false;
+            if (some.RunsIn(c.scope) != c.some) return false;
+            if (TQxMergeSchemeOf(c.scope) != c.scheme) return false;
+        }
+        return true;
+    };
+    static_assert(allRowsHold(), "the scope rules answer the table as constants");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         EXPECT_EQ(every.RunsIn(c.scope), c.every);
@@ -142,6 +156,34 @@
     }
     EXPECT_NE(every, some);
     EXPECT_EQ(some, TQxScopeRule::Only({13, 1}));
+    static_assert(every != some && some == TQxScopeRule::Only({13, 1}), "rules compare as constants");
+}
+
+TEST(ScopeRules, ARuleOfOneScopeRunsThereAloneAndIsAConstant) {
+    // Besides the neighbours, the scope 64 above is asked: a shift that wrapped around would take
+    // it for the named one.
+    static constexpr auto runsThereAlone = [](KRVTQ::KRVHVxTaggingScope scope) {
+        const TQxScopeRule rule = TQxScopeRule::Only({scope});
+        return rule.RunsIn(scope) && !rule.RunsIn(scope - 1) && !rule.RunsIn(scope + 1) && !rule.RunsIn(scope + 64);
+    };
+    // Every scope a set can name, up to the top bit. A shift out of range is no constant
+    // expression, so the compiler would refuse it here.
+    static constexpr auto allRunAlone = [] {
+        for (KRVTQ::KRVHVxTaggingScope scope = 1; scope < 64; ++scope)
+            if (!runsThereAlone(scope)) return false;
+        return true;
+    };
+    static_assert(allRunAlone(), "each scope from 1 to 63 has a place of its own in a rule");
+    for (KRVTQ::KRVHVxTaggingScope scope = 1; scope < 64; ++scope) {
+        SCOPED_TRACE(scope);
+        EXPECT_TRUE(runsThereAlone(scope));
+    }
+
+    // Values a set cannot name leave it empty, and an empty set is not the rule for every scope.
+    constexpr TQxScopeRule none = TQxScopeRule::Only({});
+    static_assert(TQxScopeRule::Only({0, 64, 70, 0xFFFFFFFFu}) == none, "ignored values leave no trace");
+    static_assert(none != TQxScopeRule::Every(), "an empty set runs nowhere");
+    EXPECT_FALSE(none.RunsIn(1));
 }
 
 } // namespace
